A text whose size is not known in advance, such as a compressed log or a pipe, is read and taken apart in turn on the caller's thread however long it grows. Only a text of known size gets its reading overlapped with the scan. Big compressed logs, whose reading is the slowest, therefore wait longest. Overlap the two for texts of unknown size as well, once they have grown past the existing read-ahead threshold. The loaded result must stay identical. A cancelled load should start no further read after the cancel is seen, and a load should still finish when no second thread can be started.

`LoadLogBytes` has two ways to fill its buffer. When the size is known and reaches `nReadAheadFrom`, a `ReadAhead` object reads on a second thread while the caller's thread feeds the indexer. In every other case one loop alternates between `read` and `indexer.Feed` on the caller's thread. The test that chooses between them is `bKnown && nSizeHint >= nReadAheadFrom`, so a hint of -1 always takes the second way, whatever the text turns out to hold.

That is the wrong way round for the texts that would gain most. `LoadLogFile` passes -1 for pipes and compressed files, and for a compressed file each `read` call also decompresses. The comment on `ReadAhead` says that the reading and the scan each take about half of a load from the page cache. With decompression the reading share is probably larger, but the scan time could still be hidden behind it.

The reason for the restriction is the buffer. `ReadAhead` holds a raw `m_pBuffer` and a fixed `m_nCapacity`, and it writes from offset 0. A text of unknown size outgrows its buffer, and `GetBuffer` with a doubled capacity may then move the bytes. A reader that is still writing through the old pointer would be a disaster.

The simplest safe answer is to let one reader serve one stretch of the buffer. It starts at the bytes already in, fills up to the capacity and ends. The caller's thread takes the last piece apart, the reader is joined, and only then does the buffer grow. The next stretch gets a new reader. Because the capacity doubles each time, the number of threads started grows only with the logarithm of the text size.

I considered a queue of separate pieces, filled by one long-lived thread and copied into the text by the caller. It would keep the reader busy during a growth, but it adds a copy of every byte, needs a bound on the queue and brings a second kind of synchronisation. Another option is to let the reader grow the string under a lock. That makes the caller's scan block on the reader, because the scan runs over the same memory that would move. Reusing `ReadAhead` per stretch needs neither, and the price is that reading pauses while the buffer is grown, as it does today.

The threshold keeps its role. For a known size the hint is compared with `nReadAheadFrom`, as before. For an unknown size there is only the number of bytes already in, so `done` is compared instead, at the start of each stretch. A short pipe then never pays for a thread under the default threshold of 64 MiB, while a long one switches over at the first growth where enough has arrived. The header describes that constant in terms of texts of known size. This stays true but is now narrower than the behaviour, so its wording is worth widening separately.

As an example, take a hint of -1, a threshold of 0 and a text of 10 MiB, and suppose that the first capacity is 4 MiB. Under the present lines `bKnown` is false, so every read happens on the caller's thread, with growths to 8 MiB and 16 MiB on the way. Under the new lines 0 >= 0 holds, so a reader fills bytes 0 to 4 MiB, a second one 4 to 8 MiB, and a third one starts at 8 MiB. The third gets 2 MiB and then a 0 from `read`, which leaves `done` at 10 MiB, below the capacity of 16 MiB, and the load ends.

That last comparison is how the end of the text is told from a full buffer. If `done` is below `capacity`, the source gave 0 and must not be asked again. If they are equal, a known size is complete, and bytes that a writer appends later stay out as they do now. An unknown size grows and asks once more. A text that ends exactly at a capacity therefore still costs one growth before the 0 is seen, which is what the present loop does too.

The reader needs small adjustments for this. `m_nDone` has to start at the bytes already in, otherwise `WaitBeyond` would compare against a count that restarts at zero. `Run` takes its own running offset from the same value. An exception from `read` still travels through `m_error`, and `WaitBeyond` rethrows it only after the bytes that came before it have been handed out, so a decoder failure in a later stretch reaches the caller as the same exception.

Cancelling deserves care, because pipes now go through this class. Today the caller's thread notices `bCancel` after a piece, throws, and the destructor of `ReadAhead` sets `m_bStop` and joins. By then the reader may already be inside another `read`, and on a slow pipe that join waits for a whole further piece. If the reader looks at `bCancel` itself right after publishing a piece, it stops there.

Stopping the reader that way must not look like the end of the text. It does not, because the check sits under the same lock that publishes `m_nDone`. The caller's thread can learn of that piece only after the lock is released, so when it has fed the piece and checks `bCancel`, the flag is already set and it throws `LogLoadCancelled`. This relies on the waiting side never clearing the flag again during a load, which is how the flag is meant to be used.

There is also a new way to fail that I do not want to introduce. Constructing a `std::thread` can throw `std::system_error`, and a load of unknown size does not depend on a second thread today. The function that fills a stretch with read-ahead therefore catches that error around the construction alone and falls back to reading in turn. A large file of known size gains the same tolerance, where at present the error would escape to the caller. Errors from `read` are not caught there, because they surface later through `WaitBeyond`.

With both ways of filling as functions of the same shape, the three steps after each piece (feeding the indexer, publishing `nDone` and checking `bCancel`) are needed twice, so they go into one shared helper. `LoadLogBytes` is then one loop that picks a way, fills a stretch and decides whether to grow. The final `Feed` with `true`, the `ReleaseBuffer` and `Finish` stay where they are, so tokens that straddle two stretches are still settled by the indexer, which works by offsets.

Tests should load the same text with a hint of -1 and a threshold of 0 and compare it with `SplitLogText`. The lengths should lie just below, at and just above the first capacity, with a marker and a crawler token placed across that boundary. One case should check that some reads do happen on a thread other than the caller's. Another should throw from `read` in a later stretch and expect that exception. A last one should set `bCancel` inside a `read` and expect `LogLoadCancelled` with no further call to `read`.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <cstdint>
 #include <cstring>
@@ -152,13 +154,20 @@
 
 namespace {
 
-// Reads a text of known size on a second thread while the caller's thread
+// Reads one stretch of a text on a second thread while the caller's thread
 // takes it apart: the copy from the page cache into fresh memory and the scan
-// each take about half the time of a load, so they overlap.
+// each take about half the time of a load, so they overlap. Decompression
+// makes the reading longer still.
+//
+// The stretch is pBuffer[nDone, nCapacity), behind the bytes already in. The
+// buffer must stay in place while the reader lives: a text that outgrows it is
+// moved between two readers.
 class ReadAhead {
 public:
-    ReadAhead(const LogReadFn& read, char* pBuffer, std::ptrdiff_t nCapacity)
-        : m_read(read), m_pBuffer(pBuffer), m_nCapacity(nCapacity), m_thread([this] { Run(); })
+    ReadAhead(const LogReadFn& read, char* pBuffer, std::ptrdiff_t nDone, std::ptrdiff_t nCapacity,
+              const LogLoadProgress* pProgress)
+        : m_read(read), m_pBuffer(pBuffer), m_nCapacity(nCapacity), m_pProgress(pProgress), m_nDone(nDone),
+          m_thread([this] { Run(); })
     {
     }
     ~ReadAhead()
@@ -183,7 +192,7 @@
 private:
     void Run()
     {
-        std::ptrdiff_t done = 0;
+        std::ptrdiff_t done = m_nDone; // only this thread changes it
         try {
             while (done < m_nCapacity) {
                 std::ptrdiff_t got = m_read(m_pBuffer + done, std::min(kReadPiece, m_nCapacity - done));
@@ -191,7 +200,9 @@
                 done += got;
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_nDone = done;
-                if (m_bStop) break;
+                // A cancel seen here is seen by the caller's thread too, once
+                // it has taken this piece: no further read is started for it.
+                if (m_bStop || (m_pProgress && m_pProgress->bCancel)) break;
                 m_wake.notify_all();
             }
         } catch (...) {
@@ -206,15 +217,59 @@
     const LogReadFn& m_read;
     char* m_pBuffer;
     std::ptrdiff_t m_nCapacity;
+    const LogLoadProgress* m_pProgress; // may be null
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::ptrdiff_t m_nDone = 0;
+    std::ptrdiff_t m_nDone; // bytes in, those before this stretch included
     bool m_bEnded = false;
     bool m_bStop = false;
     std::exception_ptr m_error;
     std::thread m_thread; // last: starts once the rest is ready
 };
 
+// What the caller's thread does after each piece, whichever thread read it:
+// text[0, done) is in place.
+void TakePiece(LogIndexer& indexer, char* text, std::ptrdiff_t done, LogLoadProgress* pProgress)
+{
+    indexer.Feed(text, done, false);
+    if (pProgress) pProgress->nDone = done;
+    if (pProgress && pProgress->bCancel) throw LogLoadCancelled{};
+}
+
+// Fills text[done, capacity), reading and taking apart in turn on the caller's
+// thread. Returns the bytes in: less than capacity when the text ended.
+std::ptrdiff_t FillInTurn(const LogReadFn& read, LogIndexer& indexer, char* text, std::ptrdiff_t done,
+                          std::ptrdiff_t capacity, LogLoadProgress* pProgress)
+{
+    while (done < capacity) {
+        const std::ptrdiff_t got = read(text + done, std::min(kReadPiece, capacity - done));
+        if (got <= 0) break;
+        done += got;
+        TakePiece(indexer, text, done, pProgress);
+    }
+    return done;
+}
+
+// The same with the reading on a second thread, which is gone again when this
+// returns or throws: the text may be moved then.
+std::ptrdiff_t FillAhead(const LogReadFn& read, LogIndexer& indexer, char* text, std::ptrdiff_t done,
+                         std::ptrdiff_t capacity, LogLoadProgress* pProgress)
+{
+    std::optional<ReadAhead> reader;
+    try {
+        reader.emplace(read, text, done, capacity, pProgress);
+    } catch (const std::system_error&) {
+        // No second thread to be had: slower, but the load goes on.
+        return FillInTurn(read, indexer, text, done, capacity, pProgress);
+    }
+    for (;;) {
+        const std::ptrdiff_t avail = reader->WaitBeyond(done);
+        if (avail <= done) return done;
+        done = avail;
+        TakePiece(indexer, text, done, pProgress);
+    }
+}
+
 } // namespace
 
 LogLoad LoadLogBytes(const LogReadFn& read, long long nSizeHint, LogLoadProgress* pProgress, long long nReadAheadFrom)
@@ -228,34 +283,21 @@
     std::ptrdiff_t capacity = bKnown ? static_cast<std::ptrdiff_t>(nSizeHint) : kFirstGuess;
     char* buffer = load.strText.GetBuffer(capacity);
     std::ptrdiff_t done = 0;
-    if (bKnown && nSizeHint >= nReadAheadFrom) {
-        ReadAhead reader(read, buffer, capacity);
-        for (;;) {
-            std::ptrdiff_t avail = reader.WaitBeyond(done);
-            if (avail <= done) break;
-            done = avail;
-            indexer.Feed(buffer, done, false);
-            if (pProgress) pProgress->nDone = done;
-            if (pProgress && pProgress->bCancel) throw LogLoadCancelled{};
-        }
-    } else {
-        for (;;) {
-            if (done == capacity) {
-                // The size taken at the start bounds the read: bytes a writer
-                // appends later are not part of this load.
-                if (bKnown) break;
-                if (capacity > PTRDIFF_MAX / 4) AfxThrowMemoryException();
-                load.strText.ReleaseBuffer(done);
-                capacity *= 2;
-                buffer = load.strText.GetBuffer(capacity);
-            }
-            const std::ptrdiff_t got = read(buffer + done, std::min(kReadPiece, capacity - done));
-            if (got <= 0) break;
-            done += got;
-            indexer.Feed(buffer, done, false);
-            if (pProgress) pProgress->nDone = done;
-            if (pProgress && pProgress->bCancel) throw LogLoadCancelled{};
-        }
+    for (;;) {
+        // A known size tells at once whether the text is big; one of unknown
+        // size counts as big when that much of it is in.
+        const bool bAhead = (bKnown ? nSizeHint : static_cast<long long>(done)) >= nReadAheadFrom;
+        done = bAhead ? FillAhead(read, indexer, buffer, done, capacity, pProgress)
+                      : FillInTurn(read, indexer, buffer, done, capacity, pProgress);
+        // Room left over: the text ended.
+        if (done < capacity) break;
+        // The size taken at the start bounds the read: bytes a writer appends
+        // later are not part of this load.
+        if (bKnown) break;
+        if (capacity > PTRDIFF_MAX / 4) AfxThrowMemoryException();
+        load.strText.ReleaseBuffer(done);
+        capacity *= 2;
+        buffer = load.strText.GetBuffer(capacity);
     }
     indexer.Feed(buffer, done, true);
     load.strText.ReleaseBuffer(done);
